The tests for control and invisible characters are hard to read where such a character stands inside the text "P1". The ESC and DEL cases, and the case of an invisible character beside a control, split their literals over several lines. Others, such as "P\u00851", run the escape into the digit that follows. The code point test builds its own text around a character in yet another way. Please have these cases state the character by its code point and share one way of building the text. Every case and every expected result must be kept.

The awkwardness comes from how C++ reads escapes. A `\x` escape takes every hexadecimal digit that follows, so "P\x1B1" does not mean ESC and then the digit 1; it asks for the value 0x1B1, which does not fit a char. The table avoids this by splitting the literal into "P\x1B" and "1". That is correct, but the rows for ESC, DEL and the invisible character beside a control then take six lines each, and ESC and DEL spell out the same split pair twice, as `text` and as `ohne`.

The `\u` rows do not have that fault, because `\u` takes exactly four digits. "P\u00851" really is U+0085 followed by 1, and "P\u200B1" is U+200B followed by 1. A reader still has to count digits to see where the escape ends. These rows follow the same pattern as the split ones: a P, some characters, a 1. The loop of the code point test does nearly the same with "a", `karvelo::CodePointToUtf8(f.zeichen)` and "b".

I will therefore add one small helper, `P1Mit`, in the anonymous namespace. It takes a list of code points and returns "P", the UTF-8 of each code point, and "1". The encoding comes from `karvelo::CodePointToUtf8`, which the code point test already uses, so the helper brings in no second encoder. The parameter is a `std::initializer_list<char32_t>` because one row needs two characters in sequence. The standard has `<string>` provide `std::initializer_list`, so no further include is needed.

There are smaller remedies. An octal escape stops after three digits, so "P\0331" would fit on one line, but it runs into the digit just as badly, and the header gives its ranges in hexadecimal. Changing the 1 to a letter that is no hexadecimal digit would also avoid the split, but only for some rows, and it would change the expected texts. A helper that takes a single `char32_t` would leave the row with U+200B and ESC to be put together by hand.

Take the ESC row. Today both its literals give the bytes 50 1B 31, with `nurUnsichtbare` false. `P1Mit({0x1B})` gives the same three bytes, so the row still says that a text with ESC has more than invisible characters and keeps its ESC. The row beside a control has 50 E2 80 8B 1B 31 as input today and 50 1B 31 as expected text. `P1Mit({0x200B, 0x1B})` and `P1Mit({0x1B})` give exactly those, with U+200B still directly before ESC.

The code point test is the one place where the input itself changes. For U+200B it checks "a", U+200B, "b" today and will check "P", U+200B, "1". The surrounding characters are ordinary in both cases, so the answer of `HasTextControl` still depends on `f.zeichen` alone. Code point 0 needs a moment of care, since a C string would end there. The helper appends one `std::string` to another, which keeps an embedded NUL, so that case still has the 1 after it.

I leave the rows that do not have this shape as literals. The byte order mark stands before the P, the override and the isolates wrap around characters, and the separator rows use "Nord" and "Achse 1". Forcing them through the helper would need more parameters and make them harder to read.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that each converted row keeps its name, its `nurUnsichtbare` value and its expected bytes, and that the expected text is still stated independently of `WithoutInvisibleFormat`. It is, because the helper only encodes and never filters. If `CodePointToUtf8` encoded one of these characters wrongly, the code point test would probably fail as well, as it already relies on that function for U+001B, U+007F, U+0085, U+200B and U+FFFE.

@@ -10,6 +10,17 @@
 #include "core/Text.h"
 
 namespace {
+
+// "P1" with the given characters between its two signs, in UTF-8. They are
+// given as code points, because in a literal the 1 would read as one more
+// digit of a hexadecimal escape before it.
+std::string P1Mit(std::initializer_list<char32_t> zeichen) {
+  std::string text = "P";
+  for (const char32_t cp : zeichen) {
+    text += karvelo::CodePointToUtf8(cp);
+  }
+  return text + "1";
+}
 
 TEST(SteuerzeichenTest, ControlsAndInvisibleCharactersAreFoundAtTheEdgesOfTheirRanges) {
   const struct {
@@ -28,7 +39,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(static_cast<uint32_t>(f.zeichen));
     EXPECT_EQ(karvelo::IsTextControl(f.zeichen), f.steuerzeichen);
-    const std::string text = "a" + karvelo::CodePointToUtf8(f.zeichen) + "b";
+    const std::string text = P1Mit({f.zeichen});
     EXPECT_EQ(karvelo::HasTextControl(text), f.steuerzeichen);
   }
   EXPECT_FALSE(karvelo::HasTextControl("Rückseite Ø 12,5 – „Nord“"));
@@ -46,35 +57,20 @@
     bool nurUnsichtbare;
     std::string ohne;
   } faelle[] = {
-      {"zero-width space", "P\u200B1", true, "P1"},
-      {"left-to-right mark", "P\u200E1", true, "P1"},
-      {"word joiner", "P\u20601", true, "P1"},
+      {"zero-width space", P1Mit({0x200B}), true, "P1"},
+      {"left-to-right mark", P1Mit({0x200E}), true, "P1"},
+      {"word joiner", P1Mit({0x2060}), true, "P1"},
       {"byte order mark", "\uFEFFP1", true, "P1"},
       {"right-to-left override", "P\u202E1\u202C", true, "P1"},
       {"isolates and the Arabic letter mark", "\u2066P\u061C1\u2069", true, "P1"},
       {"line separator", "Nord\u2028Achse 1", true, "Nord Achse 1"},
       {"paragraph separator", "Nord\u2029Achse 1", true, "Nord Achse 1"},
       {"invisible beside ordinary signs", "Ø\u200B12 – „Süd“", true, "Ø12 – „Süd“"},
-      {"ESC",
-       "P\x1B"
-       "1",
-       false,
-       "P\x1B"
-       "1"},
-      {"C1 control", "P\u00851", false, "P\u00851"},
-      {"DEL",
-       "P\x7F"
-       "1",
-       false,
-       "P\x7F"
-       "1"},
-      {"non-character", "P\uFFFE1", false, "P\uFFFE1"},
-      {"an invisible character beside a control",
-       "P\u200B\x1B"
-       "1",
-       false,
-       "P\x1B"
-       "1"},
+      {"ESC", P1Mit({0x1B}), false, P1Mit({0x1B})},
+      {"C1 control", P1Mit({0x85}), false, P1Mit({0x85})},
+      {"DEL", P1Mit({0x7F}), false, P1Mit({0x7F})},
+      {"non-character", P1Mit({0xFFFE}), false, P1Mit({0xFFFE})},
+      {"an invisible character beside a control", P1Mit({0x200B, 0x1B}), false, P1Mit({0x1B})},
       {"nothing to drop", "Platte Süd 1", false, "Platte Süd 1"},
   };
   for (const auto& f : faelle) {
